When a time-to-sample table holds more rows than it counts, or declares a negative count, one `Append` call may have to write several rows. Today it asks for memory row by row, so a refusal partway returns false but leaves the rows already written. It also leaves a raised count, which can bring older, uncounted rows into force. A caller cannot tell how many samples arrived. A refused `Append` should leave the rows and their count as they were before the call, while a successful one should give the same table as today.

`Append` runs a loop that calls `AppendRow` until the last row in force has the wanted duration or the samples run out. `AppendRow` asks for room for one row, writes it and raises `count` by one. If it is refused, it writes nothing itself, but `Append` then returns false with the work of earlier rounds still in place. The call as a whole is therefore not atomic, although each single row is.

For an ordinary table this never shows, because one new row already has the duration and the rest of the samples go into its count field. It shows when the buffer holds rows beyond `count`. A new row is written at the end of the buffer, but raising `count` brings the next row after the counted ones into force, which is an older one. So the loop has to go on until it reaches a row with the right duration. A negative `count` has the same effect, since there is no last row in force until `count` reaches 1.

Take a buffer with the rows {1, 10}, {1, 20} and {1, 30}, of which one is counted, and call `Append(40, 5)`. The present loop writes three rows of {1, 40}, which raises `count` to 4. The last row in force is then the first new one, and the two remaining samples turn it into {3, 40}. If memory is refused for the second new row, the call returns false with `count` at 2. The row {1, 20} is now in force, although nobody asked for a duration of 20, and an extra {1, 40} lies at the end of the buffer.

With the new lines the same call first works out that it needs three rows and makes room for 24 bytes at once. If that is refused, `count` is still 1 and the buffer still holds its three rows. If it is granted, the three rows are written, `count` becomes 4 and the last row in force becomes {3, 40}, exactly as before.

The number of rows has to be known before the first write. `RowsToWrite` finds it by following the path the loop would take: it starts at the last counted row, or at row 0 for a `count` below 1, and goes on until a held row has the duration or the held rows end. Behind the held rows come the new ones, which have the duration by construction. The distance from the last counted row, capped by `samples`, is the number of rows. For `Append(30, 5)` on the same table the search stops at {1, 30}, so two rows are written and the remaining three samples make that row {4, 30}.

`MostRowsFor` is an obvious candidate for this number, but it is declared as an upper bound. Reserving by a bound could refuse a call that needs fewer rows than the bound says, and today that call might succeed. Undoing the written rows after a refusal would be the other way. That would mean restoring both `count` and the used size of the buffer, and it is easier to get wrong than not writing in the first place. It would also still ask for memory again and again.

The edge cases follow from the same search. Zero samples give zero rows, so no memory is asked for and the call returns true. A last row that already has the duration also gives zero rows, and all the samples go into its count, which still wraps in 32 bits. An empty table with a `count` of 0 needs one row. With a `count` of -3 and no held rows, four rows are needed if there are at least four samples. The search looks at no more rows than there are samples, so a long uncounted tail does not make a small append expensive.

The row count can come close to the full range of `samples`, so its size in bytes may not fit a 32-bit `std::size_t`. `MakeRowRoom` treats that as refused memory instead of reserving too little. It also creates the buffer where there is none, so after a refusal an empty buffer may exist where there was a null pointer. That can already happen today and adds no row.

`AppendRow` no longer asks for room itself, since its caller has done so for the whole batch. It still checks both writes, so `count` cannot rise for a row that did not fit. The prefix index needs no attention, because a refused call changes nothing that it has seen. `BoxSTTS.cpp` combines the result of each `Append` with an `intact` flag, so it needs no change either.

A test should pin down both outcomes on a table with uncounted rows. With memory available, the bytes and the count must match the values above. With memory refused, `Count()` and the bytes held must equal those from before the call. How the tests can best provoke a refusal still has to be checked. A negative declared count deserves a case of its own, because the distance is then measured from before row 0.

@@ -2,18 +2,54 @@
  * Holds the time-to-sample rows as file bytes together with a count of rows in force, and answers
  * duration, decode time and sample-at-time queries through a `PrefixIndex` over running
  * `TimeState`. `Append` adds samples by lengthening the last row when the duration matches, and
- * otherwise by adding a row of one. `Read` resets the index because the rows are replaced, while
- * appends keep it.
+ * otherwise by adding a row of one. It makes room for all the rows of a call before it writes the
+ * first, so a refused call adds nothing. `Read` resets the index because the rows are replaced,
+ * while appends keep it.
  */
 #include "boxes/tables/TimeRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 #include "boxes/base/TableBody.h"
 #include "io/ByteOrder.h"
 #include "io/WrapMath.h"
 
 namespace mp4 {
+
+namespace {
+
+// The rows an append has to write. Each one brings the next row into force, and those held beyond
+// `count` come first, so the search ends at the first row that has the duration. Behind the held
+// rows stand the written ones, which have it.
+std::int64_t RowsToWrite(const mmBuffer* entries, std::int32_t count, std::uint32_t duration,
+                         std::uint32_t samples) {
+  const auto held =
+      static_cast<std::int64_t>(entries != nullptr ? entries->used / TimeRows::kRowBytes : 0);
+  const std::int64_t last = std::int64_t{count} - 1;
+  // With a count below 1 no row is in force yet, and row 0 is the first that can match.
+  std::int64_t row = std::max<std::int64_t>(last, 0);
+  while (row < held && row - last < samples) {
+    const std::int64_t offset = row * std::int64_t{TimeRows::kRowBytes};
+    if (entries->Be32At(offset + 4) == duration) break;
+    ++row;
+  }
+  return std::min<std::int64_t>(samples, row - last);
+}
+
+// Makes room for `rows` more rows, in a new buffer where there is none.
+bool MakeRowRoom(std::unique_ptr<mmBuffer>* entries, std::int64_t rows) {
+  // A size that a 32-bit std::size_t cannot hold counts as refused memory.
+  constexpr std::uint64_t kMostRows =
+      std::numeric_limits<std::size_t>::max() / TimeRows::kRowBytes;
+  if (static_cast<std::uint64_t>(rows) > kMostRows) return false;
+  return EnsureBuffer(entries, kAppendCapacity) &&
+         (*entries)->MakeRoom(static_cast<std::size_t>(rows) * TimeRows::kRowBytes);
+}
+
+}  // namespace
 
 // Hosts count on signed numbers; in ISO/IEC 14496-12 both are unsigned.
 TimeState TimeState::After(const unsigned char* row) const {
@@ -74,15 +110,19 @@
 }
 
 bool TimeRows::Append(std::uint32_t duration, std::uint32_t samples) {
-  // Each added row holds one sample, and once the last row matches, the rest go into its count in
-  // one write.
-  for (; samples > 0 && !ExtendsLast(duration); --samples) {
+  const std::int64_t rows = RowsToWrite(entries.get(), count, duration, samples);
+  // All the room is made before the first write, so a refusal leaves rows and count as they were.
+  if (rows > 0 && !MakeRowRoom(&entries, rows)) return false;
+  for (std::int64_t i = 0; i < rows; ++i) {
     if (!AppendRow(duration)) return false;
   }
-  if (samples == 0) return true;
+  // Each added row holds one sample. If any are left, the last row matches and the rest go into its
+  // count in one write.
+  const std::uint32_t rest = samples - static_cast<std::uint32_t>(rows);
+  if (rest == 0) return true;
   const std::int64_t last = OffsetOfLast();
   // The count field is 32-bit and wraps.
-  entries->PutBe32At(last, entries->Be32At(last) + samples);
+  entries->PutBe32At(last, entries->Be32At(last) + rest);
   return true;
 }
 
@@ -92,10 +132,8 @@
 }
 
 bool TimeRows::AppendRow(std::uint32_t duration) {
-  // On refusal nothing is written and the count is unchanged.
-  if (!EnsureBuffer(&entries, kAppendCapacity) || !entries->MakeRoom(kRowBytes)) return false;
-  entries->AppendBe32(1);
-  entries->AppendBe32(duration);
+  // The caller has made the room, so both writes find it.
+  if (!entries->AppendBe32(1) || !entries->AppendBe32(duration)) return false;
   count = WrapAdd32(count, 1);
   return true;
 }
